The player's open command is registered under our own file type alone. Once a user lets another program open clips, that type no longer applies to them, and the context menu offers no quick way back to our player. Please add a "Play Clip" entry, with our icon, to the context menu of clip files, whichever program opens them by default. It should appear when a single file is selected, and companion files should not get it. Unregistering should remove the entry, leave other programs' menu entries for the same extension alone, and tell the shell that associations have changed.

The only command that starts the player sits in `typeRows`, at `TYPE_NAME L"\\shell\\open\\command"`. A clip reaches it in one way: the first of the `clipRows` sets the default value of the extension's key to `TYPE_NAME`. That link holds only while the shell resolves the extension to our type. When the user picks another program for the extension, the shell takes its verbs from that program's type, and our command is still in the registry but no longer on the menu.

Windows has a place for verbs that do not depend on the chosen program: `SystemFileAssociations\<extension>\shell` under the classes root. The shell merges what it finds there into the menu of every file with that extension. It lies below the same `root` that `writeAll` already works with, so both registry roots can receive it without any new kind of root. I put the path in a constant, `associations`, and the verb in `MENU_KEY`.

I considered adding a second verb next to `open` under `TYPE_NAME`, which would take just a few more rows in `typeRows`. It would disappear together with `open` as soon as another type takes over, so it misses the point. Rewriting the extension's default value more aggressively is no answer either, because the user's own choice takes precedence over it, and it should.

The verb needs a name that nobody else uses, since two programs may both add entries for the same extension. A bare `Play` could collide, so `MENU_KEY` uses `TYPE_NAME` followed by `.Play`. The user does not see that name; the visible text comes from the `MUIVerb` value, "Play Clip". The icon and the command are `RegistryText{iconPath}` and `RegistryText{commandLine}`, texts that the neighbouring rows use already, so `Places` gains no new member and the menu entry starts exactly what `open` starts.

I also set `MultiSelectModel` to `Single`. Without it the shell may run the command once for each selected file, and a selection of a dozen clips would start a dozen players. With `Single` the entry shows only when one file is selected, which suits a command that probably takes one path.

For writing, `writeExtensions` already filters by `FileKind` and stops at the first failure, and I want both for the new rows. Its only limitation is that it passes `extension.name` straight through as the base. I give it a `parent` that is put in front of the name. The two existing calls pass `L""`, so their bases stay the bare extension, and the new call passes `associations`. I place that call last in `writeAll`, so the present rows keep their order and a failure among the menu rows cannot prevent the others from being written under the same root.

Take `.braw`, which has kind `FileKind::clip`, under the root whose prefix is `SOFTWARE\Classes\`. Today `writeExtensions` writes `clipRows` below `SOFTWARE\Classes\.braw` and nothing below `SystemFileAssociations`. With the new call the same extension also gets `SOFTWARE\Classes\SystemFileAssociations\.braw\shell\`, followed by the verb name, with three values and a `command` subkey. For `.sidecar`, a `FileKind::companion`, the base is `L""` plus `.sidecar`, the same as now, and no menu key is written because the new call asks for clips.

Deleting needs more care than writing. `deleteAll` removes the whole key of an extension, but doing the same with `SystemFileAssociations\.braw` would take away verbs that other programs have put there. `deleteMenuEntries` therefore appends `MENU_KEY` and deletes only our verb with its subkey. The keys above it may stay behind empty; that is harmless, and safer than guessing whether somebody still wants them. A machine registered before the entry existed has no such key, and `deleteRegistryKey` counts a missing key as deleted, so unregistering there still succeeds.

`unregisterServer` currently returns `S_OK` after the deletions without telling the shell anything, although `registerServer` does tell it. With a context menu entry this matters more, because Explorer could keep offering "Play Clip" from associations it has cached. I add the `SHCNE_ASSOCCHANGED` notification after the loop over `roots`. As the loop returns on the first failure, the notification goes out only when both roots have been cleaned.

A test should register and check that the `.braw` entry has its text, its icon, `Single` and the same command as the `open` verb, and that `.sidecar` and `.braw2` have no entry. It should then put a foreign verb below `SystemFileAssociations\.braw\shell`, unregister, and check that ours is gone and the foreign one remains. Unregistering a second time should still return `S_OK`. Whether the entry really shows up while another program is the default has to be tried by hand in Explorer.

@@ -22,6 +22,11 @@
 #define SERVER_KEY CLASS_KEY L"\\InProcServer32"
 #define TYPE_NAME L"Clipforge.Clip"
 
+/// Above the keys of extensions whose menu entries the shell shows whichever program opens the files.
+constexpr wchar_t associations[] = L"SystemFileAssociations\\";
+// Our entry below such a key. Other programs may have theirs beside it, so its name begins with our type's.
+#define MENU_KEY L"\\shell\\" TYPE_NAME L".Play"
+
 // "DisableProcessIsolation" has the shell load the handler in its own process; "Apartment" has each object
 // called on the thread that made it.
 constexpr RegistryRow classRows[] = {
@@ -34,6 +39,14 @@
     {TYPE_NAME, nullptr, L"Blackmagic RAW Clip"},
     {TYPE_NAME L"\\shell\\open", nullptr, L"open"},
     {TYPE_NAME L"\\shell\\open\\command", nullptr, RegistryText{commandLine}},
+};
+// Below the key of an extension under `associations`. "Single" has the shell show the entry for one selected
+// file only: several would start a player each.
+constexpr RegistryRow menuRows[] = {
+    {MENU_KEY, L"MUIVerb", L"Play Clip"},
+    {MENU_KEY, L"Icon", RegistryText{iconPath}},
+    {MENU_KEY, L"MultiSelectModel", L"Single"},
+    {MENU_KEY L"\\command", nullptr, RegistryText{commandLine}},
 };
 // Below the key of an extension.
 constexpr RegistryRow clipRows[] = {
@@ -61,11 +74,12 @@
     return S_OK;
 }
 
-HRESULT writeExtensions(const RegistryRoot& root, FileKind kind, std::span<const RegistryRow> rows,
-                        const Places& places) {
+/// Writes the rows for each extension of the kind; the extension's key is `parent` and its name.
+HRESULT writeExtensions(const RegistryRoot& root, const std::wstring& parent, FileKind kind,
+                        std::span<const RegistryRow> rows, const Places& places) {
     for (const FileExtension& extension : fileExtensions)
         if (extension.kind == kind)
-            if (const HRESULT hr = writeRegistryRows(root, extension.name, rows, places); FAILED(hr))
+            if (const HRESULT hr = writeRegistryRows(root, parent + extension.name, rows, places); FAILED(hr))
                 return hr;
     return S_OK;
 }
@@ -73,16 +87,32 @@
 HRESULT writeAll(const RegistryRoot& root, const Places& places) {
     HRESULT hr = writeRegistryRows(root, L"", classRows, places);
     if (SUCCEEDED(hr))
-        hr = writeExtensions(root, FileKind::clip, clipRows, places);
+        hr = writeExtensions(root, L"", FileKind::clip, clipRows, places);
     if (SUCCEEDED(hr))
         hr = writeRegistryRows(root, L"", typeRows, places);
     if (SUCCEEDED(hr))
-        hr = writeExtensions(root, FileKind::companion, companionRows, places);
+        hr = writeExtensions(root, L"", FileKind::companion, companionRows, places);
+    if (SUCCEEDED(hr))
+        hr = writeExtensions(root, associations, FileKind::clip, menuRows, places);
     return hr;
+}
+
+/// Deletes our entries alone: the keys above them are shared with other programs and stay, even if empty.
+HRESULT deleteMenuEntries(const RegistryRoot& root) {
+    for (const FileExtension& extension : fileExtensions) {
+        if (extension.kind != FileKind::clip)
+            continue;
+        const std::wstring key = associations + std::wstring(extension.name) + MENU_KEY;
+        if (const HRESULT hr = deleteRegistryKey(root, key); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 HRESULT deleteAll(const RegistryRoot& root) {
     HRESULT hr = deleteRegistryKey(root, CLASS_KEY);
+    if (SUCCEEDED(hr))
+        hr = deleteMenuEntries(root);
     if (SUCCEEDED(hr))
         hr = deleteRegistryKey(root, TYPE_NAME);
     for (const FileExtension& extension : fileExtensions)
@@ -107,5 +137,7 @@
     for (const RegistryRoot& root : roots)
         if (const HRESULT hr = deleteAll(root); FAILED(hr))
             return hr;
+    // Otherwise the shell could go on showing menu entries that it has read before.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return S_OK;
 }
